The PostScript export tests for user and category objects cover the object kinds unevenly. Deletion is tried on a shape alone, being outside the range on a text and a symbol alone, and category display on shapes alone. Objects that cross the range boundary are not tried. The record checks also compare only the end of the file, so an unwanted object record written earlier passes. Please cover these situations for each kind, check how a shape and an arrow are cut at the boundary, and make the record checks account for everything the user-object writer adds.

I start with how the record checks work today. `tail` takes the last n tags of an export, and the tests compare those with an expected list. The comment beside the first comparison gives the reason: other records may precede the user objects. That is true, because the map's own layers are written first, but the check then says nothing about where the map's records stop and the user objects begin.

A small example shows the weakness. In the category test, `tail(hidden, 1)` has to equal `LINE 9100 1 0 5`. If the writer also produced `KANJI.PS 9200 2` just before that shape, `tail` would still return only the last tag and the comparison would pass. The separate count catches exactly one other tag, `LINE 9100 200 0 5`. The loop for the switched-off state is just as narrow, since it looks for ` 9100 ` and would accept a text, an arrow, a mark or a symbol.

The coverage of the kinds is uneven in the same way. The first test stores every kind, but it marks only a shape record as deleted, and only a text and a symbol lie outside the range. The category test stores shapes and no other kind. Each kind has its own layer, so a mistake in the handling of arrows or marks, for instance a wrong category layer name, would not show in these situations.

I want the checks to see exactly what the writer contributes. `objectTags` therefore exports the same range twice, first with `setEpsObjectsWriter(nullptr)` and then with the writer registered again. The tags of the first export must open the second one unchanged, and whatever follows is returned. With the stray text from my example, the result has two entries where one is expected, and the test fails with both printed.

I considered searching the whole file for the feature codes of the user objects instead. That does not work for buildings: a user building carries code 3001, and the fixture's own map also has buildings with 3001, so a tag such as `LINE 3001 1 0 5` does not tell which side wrote it. Taking the baseline with the user-data switch off would be circular, because the switch is one of the things under test. Taking the writer out has neither problem, and `TearDown` already does it.

The split point is the smaller of the two tag counts. If the full export ever came out shorter than the map-only one, the prefix comparison would fail and the returned list would be empty, with no step past the end. The second export is the one that stays on disk, so a test can call `objectTags` and then read the paths from the same file. The first test relies on this for its `%%EOF` check and for the path checks after the loop.

The expected list of the first test moves into `eachKindTags`, because the new cases need the same list. Its values and order stay as they are: building, shape, text, arrow with two heads, mark, symbol. The text entry still depends on the format, `KANJI.PS 9200 2` for the drawing and `KANJI 9200` for the fixed format. For a category the first entry is dropped, since a category has no buildings.

`addEachKind` is the storing counterpart. It puts one object of each kind near a given point, with the styles behind those tags, either into the user layers or into the layers of a category. `addText` and `addSymbol` get a layer argument that defaults to the user layer, so the calls that exist today keep their meaning. `kWhiteOutRectangle` has to be declared before the fixture class, because a member function now uses it.

For deletion, the test stores one object per kind, marks record 1 of all six layers as deleted and expects nothing from the writer. It then restores the records and expects the full list. The second half matters: without it, an object that is never written for some other reason would make the deletion check pass by accident. Both formats go through the same steps.

For the outside case I place a full set on each of the four sides. The range runs from (100, 100) to (500, 400). A set at (50, 200) has its outlines end at x = 70, and one at (300, 450) starts 50 m above the upper edge, so no object reaches the range. I also add a square from (50, 50) to (550, 450) that surrounds the range. `writeLineRecord` is declared to write pieces only when at least one point of the polyline lies in the range, so this square must leave nothing behind. That rule is easy to break unnoticed, which is why I want it pinned.

The boundary case uses the right edge at x = 500. The square from (480, 150) to (520, 170) starts inside, leaves and comes back, so it gives two records. In range-frame metres these are (380, 50) to (400, 50), and then (400, 70), (380, 70), (380, 50). The tags carry 2 and 3 points. The arrow from (300, 200) to (600, 200) keeps its shaft up to the edge and the head at its first point, while the head at (600, 200) lies outside and is not written. I check the paths as well as the tags, because point counts alone would not show a cut in the wrong place.

I run the boundary case in the drawing format only. The path comparison assumes an export at 1/1000, which is the scale that `exportRange` uses for the drawing, whereas the fixed format has its own scale.

For categories, a full set in category 3 has to be absent while the category is not listed, complete once it is listed, and absent again with the switch off. I store no user objects beside it. With both maps filled, the expected list would depend on whether the writer goes through the maps one after the other or kind by kind, and the declarations I rely on do not settle that for the export. In the older category test I also add a full set to the user map before the switched-off export, so that the switch has to hide every kind there too.

The main thing to verify is that `registerUserObjectsEps` may be called repeatedly. `SetUp` already calls it for each test in the process, so a further call within a test should be harmless. The cost is one more export per comparison, which is small on a fixture map with a handful of records. No existing check becomes weaker: each `tail` comparison turns into an exact one, the count in the category test stays, and the loop over ` 9100 ` is covered by the demand for an empty list.

@@ -46,10 +46,24 @@
     return tags;
 }
 
-// With fewer than n entries the whole list comes back, so the comparison fails and prints it
-// instead of stepping before the start.
-Lines tail(const Lines& v, size_t n) {
-    return n <= v.size() ? Lines(v.end() - static_cast<long>(n), v.end()) : v;
+const int kWhiteOutRectangle = markStyleCode(1, 2, 1, 1.0); // 1010010000
+
+// The tags of one object of each kind in the styles of addEachKind, in the order of the export. The
+// formats differ in the text record alone: the drawing also gives the character count.
+Lines eachKindTags(EpsFormat format, bool category) {
+    Lines tags = {
+        "LINE 3001 1 0 5",
+        "LINE 9100 101 0 5",
+        format == EpsFormat::Drawing ? "KANJI.PS 9200 2" : "KANJI 9200",
+        "LINE 9300 211 1 2",
+        "LINE 9300 211 1 3", // head at the last point
+        "LINE 9300 211 1 3", // head at the first point
+        "LINE 9400 1010010000 0 5",
+        "LINE 9500 2 0 3",
+    };
+    // A category has no buildings.
+    if (category) tags.erase(tags.begin());
+    return tags;
 }
 
 // The path lines of the line record that starts at line i, up to "stroke".
@@ -119,8 +133,8 @@
         LineRecordHeader h{first, second, static_cast<std::int16_t>(pts.size()), 0};
         ASSERT_EQ(usermap::appendLineRecord(users, layer, h, pts), 0);
     }
-    void addText(double x, double y) {
-        ASSERT_EQ(usermap::createLayerSummary(users, kUserTextLayer, 7), 0);
+    void addText(double x, double y, const std::string& layer = kUserTextLayer) {
+        ASSERT_EQ(usermap::createLayerSummary(users, layer, 7), 0);
         TextRecord t;
         t.first = italicCode(false, 0, 0);
         t.second = 1;
@@ -130,11 +144,11 @@
         // Texts are stored in CP932. These two full-width characters are the count 2 in the
         // expected KANJI.PS tag.
         t.text = utf8ToCp932("ＡＢ").value();
-        ASSERT_EQ(usermap::appendTextRecord(users, kUserTextLayer, t), 0);
+        ASSERT_EQ(usermap::appendTextRecord(users, layer, t), 0);
     }
     // Symbol 5 of the fixture (design size 15) at 7.5 m and line number 2.
-    void addSymbol(double x, double y, float angle) {
-        ASSERT_EQ(usermap::createLayerSummary(users, kUserSymbolLayer, 1), 0);
+    void addSymbol(double x, double y, float angle, const std::string& layer = kUserSymbolLayer) {
+        ASSERT_EQ(usermap::createLayerSummary(users, layer, 1), 0);
         PointRecord p;
         // Size 3.0 stands for 7.5 m on the ground. Against the design size of 15 that is 0.5 m per
         // design unit, so the 5 m legs expected in the paths are 10 units long.
@@ -144,7 +158,24 @@
         p.y = y;
         p.angle = angle;
         p.symbolNumber = 5;
-        ASSERT_EQ(usermap::appendPointRecord(users, kUserSymbolLayer, p), 0);
+        ASSERT_EQ(usermap::appendPointRecord(users, layer, p), 0);
+    }
+    // One object of each kind, about 20 m in size, to the upper right of (x, y): in the user map, or
+    // in the layers of a category when its number is given. eachKindTags lists their tags.
+    void addEachKind(double x, double y, int category = 0) {
+        auto layer = [&](CategoryLayerKind kind, const char* userLayer) {
+            return category > 0 ? categoryLayerName(category, kind) : std::string(userLayer);
+        };
+        if (category == 0)
+            addLine(kUserBuildingLayer, 1, kBuildingOrdinary, square(x, y, x + 20, y + 20));
+        addLine(layer(CategoryLayerKind::Shape, kUserShapeLayer), shapeStyleCode(kPaintSolid, 2), 2,
+                square(x, y, x + 20, y + 20));
+        addText(x, y, layer(CategoryLayerKind::Text, kUserTextLayer));
+        addLine(layer(CategoryLayerKind::Arrow, kUserArrowLayer),
+                arrowStyleCode(1, kLineTypeDashDot, kArrowBothHeads), 1, {{x, y}, {x + 20, y}});
+        addLine(layer(CategoryLayerKind::Mark, kUserMarkLayer), kWhiteOutRectangle, 1,
+                {{x, y}, {x + 20, y}, {x + 20, y + 10}});
+        addSymbol(x, y, 0.0f, layer(CategoryLayerKind::Symbol, kUserSymbolLayer));
     }
     // The coordinate range (100, 100) .. (500, 400) at 1/1000.
     Lines exportRange(EpsFormat format) {
@@ -155,10 +186,20 @@
         EXPECT_EQ(exportPostScript(&ui, format, size, true, postScriptPath(format)), 0);
         return linesOf(postScriptPath(format));
     }
+    // The tags of what the user-object writer adds to an export. The range is exported without the
+    // writer first; the records of the map itself have to open the full file unchanged, and the rest
+    // is returned. The file left on disk is the full one.
+    Lines objectTags(EpsFormat format) {
+        setEpsObjectsWriter(nullptr);
+        const Lines mapOnly = recordTags(exportRange(format));
+        registerUserObjectsEps();
+        const Lines all = recordTags(exportRange(format));
+        const auto added = all.begin() + static_cast<long>(std::min(mapOnly.size(), all.size()));
+        EXPECT_EQ(Lines(all.begin(), added), mapOnly);
+        return Lines(added, all.end());
+    }
     std::string users;
 };
-
-const int kWhiteOutRectangle = markStyleCode(1, 2, 1, 1.0); // 1010010000
 
 TEST_F(UserObjectsEpsTest, EachKindIsWrittenInTheExportOrderAndDeletedOrOutsideObjectsAreLeftOut) {
     addLine(kUserBuildingLayer, 1, kBuildingOrdinary, square(120, 120, 140, 140));
@@ -177,23 +218,10 @@
 
     for (EpsFormat format : {EpsFormat::Drawing, EpsFormat::Fixed}) {
         SCOPED_TRACE(format == EpsFormat::Drawing ? "drawing" : "fixed");
-        const Lines file = exportRange(format);
         // Buildings come first, then shapes, texts, arrows, marks and symbols, whatever the order
-        // in which they were stored. The formats differ in the text record alone: the drawing also
-        // gives the character count.
-        const Lines expected = {
-            "LINE 3001 1 0 5",
-            "LINE 9100 101 0 5",
-            format == EpsFormat::Drawing ? "KANJI.PS 9200 2" : "KANJI 9200",
-            "LINE 9300 211 1 2",
-            "LINE 9300 211 1 3", // head at the last point
-            "LINE 9300 211 1 3", // head at the first point
-            "LINE 9400 1010010000 0 5",
-            "LINE 9500 2 0 3",
-        };
-        // Only the end of the file is compared, since other records may precede the user objects.
-        EXPECT_EQ(tail(recordTags(file), expected.size()), expected);
-        ASSERT_EQ(file.back(), "%%EOF");
+        // in which they were stored.
+        EXPECT_EQ(objectTags(format), eachKindTags(format, false));
+        ASSERT_EQ(linesOf(postScriptPath(format)).back(), "%%EOF");
     }
 
     // The paths are checked in the drawing file because it was exported at 1/1000, the scale
@@ -219,20 +247,84 @@
     addLine(kUserShapeLayer, shapeStyleCode(kPaintSolid, 1), 2, square(150, 150, 170, 170));
     addLine(categoryLayerName(3, CategoryLayerKind::Shape), shapeStyleCode(kPaintOutline, 3), 4,
             square(200, 150, 220, 170));
-    const Lines hidden = recordTags(exportRange(EpsFormat::Drawing));
-    EXPECT_EQ(tail(hidden, 1), Lines{"LINE 9100 1 0 5"});
+    const Lines hidden = objectTags(EpsFormat::Drawing);
+    EXPECT_EQ(hidden, Lines{"LINE 9100 1 0 5"});
     // Code 200 is line number 3 with outline paint; the category shape must be missing until
     // category 3 is listed.
     EXPECT_EQ(std::count(hidden.begin(), hidden.end(), "LINE 9100 200 0 5"), 0);
     gShownCategories = {3};
-    EXPECT_EQ(tail(recordTags(exportRange(EpsFormat::Drawing)), 2),
+    EXPECT_EQ(objectTags(EpsFormat::Drawing),
               (Lines{"LINE 9100 1 0 5", "LINE 9100 200 0 5"}));
 
     // Category 3 is still listed here, so the switch has to hide category objects along with those
     // of the user map.
     setUserDataShown(false);
-    const Lines off = recordTags(exportRange(EpsFormat::Drawing));
-    for (const std::string& tag : off) EXPECT_EQ(tag.find(" 9100 "), std::string::npos) << tag;
+    addEachKind(300, 200); // the other kinds of the user map have to disappear as well
+    EXPECT_EQ(objectTags(EpsFormat::Drawing), Lines{});
+}
+
+TEST_F(UserObjectsEpsTest, EachKindOfACategoryIsWrittenOnlyWhileTheCategoryAndTheSwitchAreOn) {
+    addEachKind(200, 200, 3);
+    for (EpsFormat format : {EpsFormat::Drawing, EpsFormat::Fixed}) {
+        SCOPED_TRACE(postScriptPath(format));
+        gShownCategories.clear();
+        EXPECT_EQ(objectTags(format), Lines{});
+        gShownCategories.push_back(3);
+        EXPECT_EQ(objectTags(format), eachKindTags(format, true));
+        setUserDataShown(false);
+        EXPECT_EQ(objectTags(format), Lines{});
+        setUserDataShown(true);
+    }
+}
+
+TEST_F(UserObjectsEpsTest, DeletedObjectsOfEachKindAreLeftOutUntilTheyAreRestored) {
+    const Lines layers = {kUserBuildingLayer, kUserShapeLayer, kUserTextLayer,
+                          kUserArrowLayer,    kUserMarkLayer,  kUserSymbolLayer};
+    addEachKind(200, 200);
+    for (EpsFormat format : {EpsFormat::Drawing, EpsFormat::Fixed}) {
+        SCOPED_TRACE(postScriptPath(format));
+        for (const std::string& layer : layers) ASSERT_EQ(usermap::markDeleted(users, layer, 1), 0);
+        EXPECT_EQ(objectTags(format), Lines{});
+        // Their return shows that the flag alone kept them out.
+        for (const std::string& layer : layers) ASSERT_EQ(usermap::markRestored(users, layer, 1), 0);
+        EXPECT_EQ(objectTags(format), eachKindTags(format, false));
+    }
+}
+
+TEST_F(UserObjectsEpsTest, ObjectsOfEachKindOnAnySideOfTheRangeAreLeftOut) {
+    addEachKind(50, 200);  // left
+    addEachKind(600, 200); // right
+    addEachKind(300, 50);  // below
+    addEachKind(300, 450); // above
+    // Around the range: it covers all of it, but none of its points lies inside.
+    addLine(kUserShapeLayer, shapeStyleCode(kPaintSolid, 1), 2, square(50, 50, 550, 450));
+    for (EpsFormat format : {EpsFormat::Drawing, EpsFormat::Fixed}) {
+        SCOPED_TRACE(postScriptPath(format));
+        EXPECT_EQ(objectTags(format), Lines{});
+    }
+}
+
+TEST_F(UserObjectsEpsTest, ShapesAndArrowsAcrossTheRangeBoundaryAreCutThere) {
+    // Both cross the right edge at x = 500, which is 400 in the range frame.
+    addLine(kUserShapeLayer, shapeStyleCode(kPaintSolid, 2), 2, square(480, 150, 520, 170));
+    addLine(kUserArrowLayer, arrowStyleCode(1, kLineTypeDashDot, kArrowBothHeads), 1,
+            {{300, 200}, {600, 200}});
+    // The outline leaves the range and comes back, which makes two pieces. Of the arrowheads only
+    // the one at the first point is inside.
+    EXPECT_EQ(objectTags(EpsFormat::Drawing), (Lines{"LINE 9100 101 0 2", "LINE 9100 101 0 3",
+                                                     "LINE 9300 211 1 2", "LINE 9300 211 1 3"}));
+    const Lines file = linesOf(postScriptPath(EpsFormat::Drawing));
+    const std::vector<size_t> shapes = recordsWith(file, "9100");
+    const std::vector<size_t> arrows = recordsWith(file, "9300");
+    ASSERT_EQ(shapes.size(), 2u);
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_EQ(pathAt(file, shapes[0]), framePath({{380, 50}, {400, 50}}));
+    EXPECT_EQ(pathAt(file, shapes[1]), framePath({{400, 70}, {380, 70}, {380, 50}}));
+    EXPECT_EQ(pathAt(file, arrows[0]), framePath({{200, 100}, {400, 100}}));
+    const auto head = arrowHead({300, 200}, {600, 200});
+    EXPECT_EQ(pathAt(file, arrows[1]), framePath({{head[0].x - 100, head[0].y - 100},
+                                                  {200, 100},
+                                                  {head[2].x - 100, head[2].y - 100}}));
 }
 
 TEST_F(UserObjectsEpsTest, RotatedViewTurnsSymbolsOnceByTheMapRotation) {
